The Windows emulator tests stop too early on both links. Over loopback TCP and over the COM port, each test runs one status and equipment check, disconnects, and looks only at what the disconnect call returns. A link that fails once packet ids start to repeat would pass, and so would one that still claims to be open after closing. Please have both tests also keep one connection busy long enough for a one-byte packet id to come round again, and confirm that a closed link reports itself closed, refuses further work and says why.

Both tests have the same shape today. They connect, call expectStatusAndFullTest once, and end with EXPECT_TRUE on transport.disconnect. The helper expects a fatal status of 0 and compares the equipment test text with kFullTestText. That proves the two sides can talk, but it covers only the first moments of a connection. Everything that depends on a link staying in use, or on it really being closed, goes unchecked here.

The first gap is the packet id. The protocol engine keeps a packet-id sequence for each link, and resetPacketIdSequence puts it back to 0x20. The id is probably one byte on the wire, so a long-lived link must reuse ids. The handful of commands in the present tests cannot get near that point. These tests talk to the register emulator through the Windows transports, so they are a sensible place to check that replies are still matched after the ids come round.

The second gap is the closing step. Both concrete transports declare that disconnect always returns true, so the existing expectation says almost nothing about the state left behind. The same declarations promise more: the connection parameters are forgotten, no bytes are waiting on a link that is not connected, and a later reconnect therefore has nothing to open. Those promises can be checked without any help from the emulator, because nothing should reach it any more.

I put the new checks into two helpers that take ITransport, next to the existing one, and call both from each test. The alternative is separate TEST_F cases, but each of them would need its own connection to the one emulator that the suite shares. That would make the result depend on how the emulator handles a second client or a reopened pty, which is a different question and one I would have to check first. Staying on the connection that each test already holds keeps the subject to the link itself.

For the long run I choose 300 status commands. One byte has 256 values, so 300 commands must repeat an id whatever the starting value is, provided the id is one byte. I pick the status command because it only asks the register something. The first answer of the run therefore serves as the reference, and the fatal, current and document values of the other 299 must equal it. I do not hard-code the current and document values, since I have no firm ground for what the emulator reports there.

Each command in the run is sent with one attempt. The existing equipment test allows 3, which suits a basic exchange, but here a retry could hide the very fault I am after: a reply rejected at the wrap might be accepted on the next try with the next id. The price is that a single lost reply fails the test. On a loopback connection and a local pty I accept that, because a lost reply there deserves attention. The trace carries the number of the command, so a failure at a particular position is easy to recognise.

Take a fault that shows only at id 0xFF. Counting from 0x20, that is the 224th id. Under the present lines such a fault goes unnoticed and both tests pass. Under the new lines the run passes through every one-byte value, so the affected command fails its ASSERT_TRUE and the trace names it. When all is well, the run ends with the link still connected, a failure record of kNone and a pendingSilentResponseCount of 0, since every command waited for its reply.

Now take a transport that closes its handle but leaves its connected flag set. The present lines see true from disconnect and pass. The new lines call isConnected afterwards, get true, and fail. In the correct case isConnected is false, availableReceiveBytes is 0, a status command returns false with a text, and reconnect returns false with a text as well.

The failure record after that refused command needs some care. I expect it to be something other than kNone, and I expect refusedByRegister to be false, because the register was never asked. I do not pin the exact kind: both kRefusedBeforeSending and kLinkLost could describe a missing link, and the two transports may differ. For the same reason I only require the error texts to be non-empty. The record has to be read before reconnect is called, because reconnect fails too and may replace it.

The order inside each test matters as well: the long run goes before disconnect and the closed-link checks go after it. Existing expectations stay as they are. The new cost is time, most likely on the COM side, where bytes pass through wine and the pty one by one. If the test runner sets a tight limit for this suite, that limit should be checked against 300 extra exchanges per link.

@@ -11,6 +11,7 @@
 #include "protocol/zr24_protocol.h"
 #include "transport/com_transport.h"
 #include "transport/tcp_transport.h"
+#include "transport/transport_failure.h"
 
 namespace zr24_protocol {
 namespace {
@@ -18,6 +19,9 @@
 // Must match the com23 link that SetUpTestSuite puts in the prefix's dosdevices folder, which
 // points at the emulator's pty.
 constexpr const char* kEmulatorPort = "COM23";
+// More commands than one byte has values (256), so a one-byte packet id comes round again
+// within the run.
+constexpr int kLongRunCommands = 300;
 constexpr const char* kFullTestText = "Устройство с зав. № 0000000000000001, версия прошивки 3.4.7";
 
 class RegisterEmulatorWindows : public ::testing::Test {
@@ -81,18 +85,68 @@
   EXPECT_EQ(kFullTestText, text);
 }
 
+// A long run of status commands over one open link. Each is sent once, so that no retry hides a
+// reply that was not matched; the register is only asked, so its status must not move.
+void expectSteadyAnswersOverLongRun(const Zr24Protocol& protocol,
+                                    zr24_transport::ITransport& transport) {
+  std::string error;
+  int firstFatal = -1;
+  int firstCurrent = -1;
+  int firstDocument = -1;
+  ASSERT_TRUE(protocol.getStatusFlags(transport, &firstFatal, &firstCurrent, &firstDocument,
+                                      &error, 1))
+      << error;
+  for (int sent = 2; sent <= kLongRunCommands; ++sent) {
+    SCOPED_TRACE("status command " + std::to_string(sent));
+    int fatal = -1;
+    int current = -1;
+    int document = -1;
+    ASSERT_TRUE(protocol.getStatusFlags(transport, &fatal, &current, &document, &error, 1))
+        << error;
+    ASSERT_EQ(firstFatal, fatal);
+    ASSERT_EQ(firstCurrent, current);
+    ASSERT_EQ(firstDocument, document);
+  }
+  EXPECT_TRUE(transport.isConnected());
+  EXPECT_TRUE(transport.lastFailure().kind == zr24_transport::FailureKind::kNone);
+  EXPECT_EQ(0u, pendingSilentResponseCount(transport));
+}
+
+// After disconnect the link has forgotten its parameters: it neither carries a command nor opens
+// again by itself. The failure record is read before reconnect, which fails too.
+void expectClosedLinkRefusesWork(const Zr24Protocol& protocol,
+                                 zr24_transport::ITransport& transport) {
+  EXPECT_FALSE(transport.isConnected());
+  EXPECT_EQ(0, transport.availableReceiveBytes());
+  std::string error;
+  int fatal = -1;
+  int current = -1;
+  int document = -1;
+  EXPECT_FALSE(protocol.getStatusFlags(transport, &fatal, &current, &document, &error, 1));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(transport.lastFailure().kind == zr24_transport::FailureKind::kNone);
+  EXPECT_FALSE(transport.lastFailure().refusedByRegister());
+  error.clear();
+  EXPECT_FALSE(transport.reconnect(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RegisterEmulatorWindows, AnswersOverLoopbackTcp) {
   zr24_transport::TcpTransport transport;
   ASSERT_TRUE(transport.connect("127.0.0.1", port_, 2000, &error_)) << error_;
   expectStatusAndFullTest(protocol_, transport);
+  expectSteadyAnswersOverLongRun(protocol_, transport);
   EXPECT_TRUE(transport.disconnect(&error_));
+  expectClosedLinkRefusesWork(protocol_, transport);
 }
 
 TEST_F(RegisterEmulatorWindows, AnswersOverItsPtyMappedAsAComPort) {
   zr24_transport::ComTransport transport;
   ASSERT_TRUE(transport.connect(kEmulatorPort, 57600, 2000, &error_)) << error_;
   expectStatusAndFullTest(protocol_, transport);
+  expectSteadyAnswersOverLongRun(protocol_, transport);
   EXPECT_TRUE(transport.disconnect(&error_));
+  expectClosedLinkRefusesWork(protocol_, transport);
 }
 
 }  // namespace
